The automation tests leave several failure cases unchecked. They do not cover a member whose name is found but whose call is then refused, or a failed property put that supplies no exception information. They also do not show whether a script that catches a failed call can go on using the object, whether failed runs release their references, or whether a class stops being creatable once it is unregistered. Please add checks for these cases that expect what the program does today, so that a regression in late-bound error handling shows up here.

The recorder's name table holds four names: Count, Quit, Cells and Fail. Any other name gets no identifier from the lookup loop. Fail is the call that returns DISP_E_EXCEPTION, with info.Description filled in. So the table offers a failure that describes itself and a failure for a name it does not know, and nothing in between. A real automation object can also resolve a name and then refuse the call, or return a bare failure status.

That gap matters because of how the existing check on Nothing works. It expects status 80020003, but that name is not in the table. The status could come from the caller reacting to the failed lookup, or from the default branch of Invoke if the caller goes on regardless. The message alone does not say which. A name that does have an identifier, but no case in Invoke, removes the doubt: the refusal can then only come from the invocation, and the log proves that the invocation took place.

I therefore extend the recorder with two names, Gone as identifier 5 and Broken as identifier 6. The loop bound rises from 4 to 6, and the comment that lists the identifiers has to follow, because the switch depends on their order. Gone deliberately falls through to default. Broken returns E_FAIL and leaves info untouched. I prefer this to a second test object, since the recorder already logs every invocation and the checks can reuse that format. Appending the names keeps identifiers 1 to 4 as they are, so the log entries that other checks expect do not move.

Take V.Gone() as an example. With the present table the loop ends without a match, just as it does for Nothing. With the longer table the lookup gives 5, Invoke logs 5/1/-, and the script should end with "OLE error 80020003: Gone: Member not found." For V.Broken := 5 the lookup gives 6 and the log entry is 6/4/-/5/named-3: flag 4 for a property put, the value 5, and the identifier -3 that marks it. The expected message is "OLE error 80004005: Broken: Unspecified error". The runtime documents that text for a status it does not know, and it is also the usual text for E_FAIL. Using a put here means that the failure path is checked for puts as well as for calls.

The caught failure needs its own test. The existing failure checks let the error end the run, so they cannot show whether the object is still usable afterwards. A PascalScript program that wraps V.Fail() in try and except, prints a line and then calls V.Quit() settles that. The output should be the single line "caught", and the log should hold 4/1/- followed by 2/1/-. I leave the wording of the caught error out of this test, because the JScript check already pins it.

References are the other risk on an error path. The successful run already checks that Refs returns to 1 after ClearScript, but the failure test ends without looking at the count. I add the same check there, after its three failing runs. ClearScript comes first because a script's variable may legitimately keep the object until the script is cleared.

The last case is a class that was registered and then withdrawn. The Excel.Application check covers only a name that this test never registers. I register a separate class, Test.Brief, create it once directly, and confirm that the temporary variant releases its reference. Then I unregister it and try again. A separate name leaves Test.Recorder registered for the fixture. Calling qv::CreateOleObject directly also lets me check the ErrorCode of EOleSysError against CO_E_CLASSSTRING, which a script's message does not carry.

I avoid expectations that the runtime's declarations do not settle, such as a factory that returns a null pointer or an exception status with empty texts. The try statement is the one place where I rely on inference: the engine documents the step-limit abort as something that a script's try does not catch, so an ordinary automation error is probably caught.

@@ -20,10 +20,10 @@
     void Release() override { --Refs; }
     qv::HRESULT GetIDsOfNames(const std::u16string& name, int& dispId) override
     {
-        // An identifier is the index plus one, so Count is 1, Quit 2, Cells 3 and Fail 4; the
-        // switch in Invoke depends on this order.
-        static const char16_t* const names[] = {u"Count", u"Quit", u"Cells", u"Fail"};
-        for (int i = 0; i < 4; ++i)
+        // An identifier is the index plus one, so Count is 1, Quit 2, Cells 3, Fail 4, Gone 5 and
+        // Broken 6; the switch in Invoke depends on this order.
+        static const char16_t* const names[] = {u"Count", u"Quit", u"Cells", u"Fail", u"Gone", u"Broken"};
+        for (int i = 0; i < 6; ++i)
             if (name == names[i]) {
                 dispId = i + 1;
                 return qv::S_OK;
@@ -55,7 +55,11 @@
             info.Source = "Recorder";
             info.Description = "it failed";
             return qv::DISP_E_EXCEPTION;
+        case 6:
+            // A bare failure status: the exception information stays empty.
+            return qv::E_FAIL;
         default:
+            // Gone ends up here: its name is found, but the call is refused.
             return qv::DISP_E_MEMBERNOTFOUND;
         }
     }
@@ -101,6 +105,28 @@
     EXPECT_EQ(recorder.Refs, 1); // the script let go of its reference
 }
 
+TEST_F(Ole, ACaughtFailureLeavesTheObjectUsable)
+{
+    EXPECT_EQ(host.Run("PascalScript", R"(var V: Variant;
+begin
+  V := CreateOleObject('Test.Recorder');
+  try V.Fail(); except Print('caught'); end;
+  V.Quit();
+end.)"),
+        "caught\n");
+    EXPECT_EQ(recorder.Log, (std::vector<std::string>{"4/1/-", "2/1/-"}));
+}
+
+TEST_F(Ole, FailuresWithoutExceptionInformationNameTheStatusAndTheMember)
+{
+    EXPECT_EQ(host.Run("PascalScript", "var V: Variant; begin V := CreateOleObject('Test.Recorder'); V.Gone(); end."),
+        "error: OLE error 80020003: Gone: Member not found.");
+    EXPECT_EQ(host.Run("PascalScript", "var V: Variant; begin V := CreateOleObject('Test.Recorder'); V.Broken := 5; end."),
+        "error: OLE error 80004005: Broken: Unspecified error");
+    // Both names were found, so both failures come from the invocation itself.
+    EXPECT_EQ(recorder.Log, (std::vector<std::string>{"5/1/-", "6/4/-/5/named-3"}));
+}
+
 TEST_F(Ole, FailuresNameTheStatusTheMemberAndTheExceptionInformation)
 {
     EXPECT_EQ(host.Run("JScript", "var V = CreateOleObject(\"Test.Recorder\"); V.Fail();"),
@@ -110,6 +136,26 @@
     EXPECT_EQ(host.Run("BasicScript", "dim V\nV = CreateOleObject(\"Test.Recorder\")\nV.Nothing()"),
         "error: OLE error 80020003: Nothing: Member not found.");
     EXPECT_EQ(host.Run("PascalScript", "var V: Variant; begin V := CreateOleObject('Excel.Application') end."), "error: Invalid class string");
+    host.Script.ClearScript();
+    EXPECT_EQ(recorder.Refs, 1); // the failed runs let go of their references too
+}
+
+TEST_F(Ole, AnUnregisteredClassCanNoLongerBeCreated)
+{
+    qv::RegisterAutomationClass("Test.Brief", [this] {
+        recorder.AddRef();
+        return &recorder;
+    });
+    EXPECT_NO_THROW(qv::CreateOleObject("Test.Brief"));
+    EXPECT_EQ(recorder.Refs, 1);
+    qv::UnregisterAutomationClass("Test.Brief");
+    try {
+        qv::CreateOleObject("Test.Brief");
+        FAIL() << "the class is still registered";
+    } catch (const qv::EOleSysError& e) {
+        EXPECT_STREQ(e.what(), "Invalid class string");
+        EXPECT_EQ(e.ErrorCode, qv::CO_E_CLASSSTRING);
+    }
 }
 
 }
